The outlined site button on the olympiad page works with the mouse alone. Tab passes it by, no key presses it, and nothing in its look could tell a keyboard user that it is selected. People who navigate without a mouse therefore cannot use it.

Make the button reachable with Tab, and let Space, Return and the keypad's Enter press it while it has the focus. A held key should count as one press. The focused button needs a border clearly stronger than the hover one. Clicking with the mouse should not move the focus to it, and its idle and hover looks should stay as they are.

OlympiadOutlinedButton is a plain QWidget that acts as a button. Its constructor sets a pointing-hand cursor and a fixed height, but no focus policy, so the QWidget default of Qt::NoFocus applies and Tab skips it. The class handles entering, leaving, painting and mouse release, and it declares no key handler. Its paintEvent picks the border and the fill from m_hovered alone. So keyboard use fails at three points: the button cannot get the focus, it would not react to a key, and it would not show that it is focused.

The obvious way to handle keys is to override keyPressEvent, but that needs a new declaration in the class, and I want to leave its interface alone. QShortcut gives the same result from inside the constructor. I create one for Space, one for Return and one for Enter, each a child of the button, and connect its activated signal to the existing click(). The keyboard then goes through the same public function that a caller can already use, and the tap callback gets no second route. An event filter object would also work, but it would need a helper class just to recognise three keys.

The shortcut context matters. By default a QShortcut is active for the whole window, which would let Space open the site from anywhere on the page. Qt::WidgetShortcut limits each one to the time when the button itself has the focus. One case remains to be checked: if the window registers its own shortcut for one of these keys, Qt treats the match as ambiguous and does not emit activated. I think such a shortcut on a page like this is unlikely, and a test inside the real page would reveal it.

Auto-repeat is on by default in QShortcut, so holding Return would call click() over and over. The button's callback probably opens the official site, and a held key could then open it many times. I turn auto-repeat off, so one long press gives one call.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, and the strong border would then stay after every click, even for someone who never touches the keyboard. It would also take the focus away from whatever had it before the click. With TabFocus, a click leaves the focus where it was. The one difference that the surrounding page will notice is an extra stop in its tab order.

The drawing gets a third state. Today an idle button has a gold border at alpha 0.45 and a hovered one at 0.8, both 1.2 wide, and hover adds a gold fill at 0.08. I keep those values and give focus a fully opaque gold border 2 wide, plus the same faint fill as hover. Focus takes precedence over hover for the border, because the pointer may rest on the button while the user is tabbing, and the focus must still be recognisable. The box is inset by 1 on each side, so a pen 2 wide reaches exactly to the widget's edge and is not clipped. Repainting needs no extra handler, since QWidget's default focus-in and focus-out handling already calls update().

Take a user who presses Tab until the button's turn comes, and then Space. Under the present lines the button is never a stop, the border stays at alpha 0.45 and click() is not called. Under the new lines the button gets the focus, its border is opaque and 2 wide, and Space calls click() once. If the pointer is also over it, the border today is at 0.8 and 1.2 wide; with focus it becomes the opaque one.

A test should show the button in an active window, give it the focus and send each of the three keys, expecting one callback per key. It should also send Space while another widget has the focus and expect no callback, and click with the mouse and expect one callback with hasFocus() still false. A button built with an empty callback should go through the same key presses without failing.

@@ -4,7 +4,9 @@
  * the handler maps it back to a page callback. The description instead passes its link targets on
  * to the callback it was given. Both hold their view through a layout, which makes it a child of
  * the widget. The pill and the outlined button measure their text with the same font they draw it
- * with, and the helpers at the top supply the shared text styles, alpha changes and escaping.
+ * with, and the helpers at the top supply the shared text styles, alpha changes, escaping and the
+ * button's border. The button also takes the keyboard focus and is pressed with Space, Return or
+ * Enter.
  */
 #include "features/screens/olympiads/widgets/olympiad_detail_parts.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -47,6 +50,16 @@
 {
     c.setAlphaF(float(a));
     return c;
+}
+
+// The outlined button's border in its three states. Focus comes before hover: the pointer may rest
+// on the button while the user moves with Tab, and the focus has to stay recognisable then. The
+// button insets its box by 1, so a focus border of 2 just reaches the widget's edge.
+QPen olympiadOutlinedBorder(const QColor &gold, bool hovered, bool focused)
+{
+    if (focused)
+        return QPen(gold, 2);
+    return QPen(olympiadPartsAlpha(gold, hovered ? 0.8 : 0.45), 1.2);
 }
 
 // Puts a backslash before each character Markdown could read as syntax, so a name such as "A*B-1"
@@ -263,6 +276,19 @@
     // Only the height is fixed; the width is left to the layout, and paintEvent adapts the label
     // to it.
     setFixedHeight(kOutlinedHeight);
+    // Tab reaches the button, but a mouse click leaves the focus where it was, so the focus border
+    // does not linger after a click.
+    setFocusPolicy(Qt::TabFocus);
+    // Return is the main key and Enter the one on the keypad. The widget context keeps the
+    // shortcuts silent unless the button itself has the focus; the default context would take
+    // these keys from the whole window.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts as one press, or it would call the callback again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &OlympiadOutlinedButton::click);
+    }
 }
 
 void OlympiadOutlinedButton::click()
@@ -276,8 +302,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor gold = ui::color::Gold.color();
-    p.setPen(QPen(olympiadPartsAlpha(gold, m_hovered ? 0.8 : 0.45), 1.2));
-    p.setBrush(m_hovered ? olympiadPartsAlpha(gold, 0.08) : QColor(Qt::transparent));
+    // Read here and not stored: QWidget already asks for a repaint when the focus comes or goes.
+    const bool focused = hasFocus();
+    p.setPen(olympiadOutlinedBorder(gold, m_hovered, focused));
+    p.setBrush(m_hovered || focused ? olympiadPartsAlpha(gold, 0.08) : QColor(Qt::transparent));
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     const QFont f = ui::font(ui::TextStyle{14, ui::FontWeight::SemiBold});
     const QFontMetricsF fm(f);
